The codecs for the setup blocks repeat the same conversion arithmetic field by field. Byte fields have a named helper for rounding to the nearest count, but word fields in the Advanced, Service and Tempomat encoders spell out the rounding and the clamping store each time. The 0.25-step scale shared by m_rpmTh and m_camshaftTh is also written out separately, twice for reading and twice for writing. Please state each of these rules once, so that a field's two directions cannot drift apart. Decoded values and encoded bytes must stay exactly as they are.

The encoders turn a display value into a raw count, round it, and store it in a field of fixed width. For byte fields this is already named: roundedByte wraps toByte(round0(value)), and truncatedByte sits beside it for the fields that drop the fraction. Word fields have no such name, so the pair toWord(round0(...)) is written out for the raw-count branch of countFromTpsValue, for m_pwmOffset and m_injectorWarmingImpulse, for m_crInjCutOffTime and m_knockMaxSignal, and for m_tpsDigitalDetect and m_tpsDigitCutOff.

The second repetition is a scale rather than a rounding rule. m_rpmTh and m_camshaftTh both hold one byte in steps of 0.25. Each decoder writes the count times 25.0 / 100.0, and each encoder writes the value times 100.0 / 25.0. The only link between the two fields today is a comment in decodeTempomat saying that the steps match the Service rpm threshold. If someone corrects one of the four expressions and misses its partner, a value stops surviving a read followed by a write, and nothing in the code ties the expressions together.

I add roundedWord as the word counterpart of roundedByte, and a pair named valueFromQuarters and quartersFromValue for the 0.25 scale. All three go into the anonymous namespace with the existing helpers, so the header keeps its declarations. The block codec calls the decode and encode functions with the same arguments as before, and none of those signatures changes.

The placement needs one rearrangement. countFromTpsValue is defined above roundedByte and truncatedByte, and it is one of the places that should use roundedWord. A function has to be declared before it is called, so roundedWord must come earlier. I could put it alone above the TPS helpers, but then the rounding helpers would be split around them. I prefer to move the whole rounding group, with its explanatory comment, above the TPS pair. The bodies of roundedByte and truncatedByte stay as they are.

I considered a helper that also takes the step, so that the PWM and cut-off fields would pass kPwmStep or kInjCutOffStep and the division would happen inside. That suits the fields that divide by a step, but the two digital TPS fields multiply by 10.0. Expressing them as a division by 0.1 could change the last bit of the double before rounding. The guard in round0 probably hides that, but a refactor should not depend on it. With roundedWord taking the already scaled value, each call site keeps its own arithmetic, and only the shared rounding and store move into the helper.

For the same reason I keep the quarter arithmetic as it is written. Multiplying by 0.25 and by 4.0 looks simpler, and decoding would give the same result, because each quarter step of a byte is exact in a double. The encoder, however, also receives arbitrary values from a settings file, where value * 100.0 / 25.0 and value * 4.0 need not agree in the last bit. Moving the existing expressions unchanged leaves nothing to argue about.

Some concrete values show the equivalence. A stored 8 in byte 29 of the Service block gives 8 * 25.0 / 100.0, which is 2.0, and valueFromQuarters(8) computes the same. On the way back, 2.0 * 100.0 / 25.0 is 8 both today and through quartersFromValue. A camshaft threshold of 1.1 scales to about 4.4, is stored as 4, and reads back as 1.0 either way. For a word field, an m_tpsDigitalDetect of 12.5 becomes 125 with the present expression and with roundedWord.

Out-of-range values need the same care, because toByte and toWord clamp and count each clamped store, and a command line can use that count to refuse a value. An m_rpmTh of 100.0 scales to 400, which does not fit in a byte, so 255 is stored and one clamped store is counted. quartersFromValue goes through roundedByte, so toByte still runs exactly once per field. roundedWord likewise calls toWord once, and NaN still ends up as 0.

The comments move with the rule they explain. The worked example of a stored 8 reading as 2.0 belongs beside the quarter helpers, where it covers both fields, so the separate remarks in decodeService, encodeService and decodeTempomat are no longer needed. The note that 1.25 V gives 384 counts stays next to the knock signal, because that scale belongs to one field and its division stays at the call site.

A test should pin down the bytes rather than the helpers, which are private to this file. Decoding and re-encoding all 256 values of byte 29 in Service and byte 11 in Tempomat should return the same byte. A few word cases are also worth checking: m_pwmOffset of 0.3 storing 150, m_knockMaxSignal of 1.25 storing 384, and a raw TPS count with a fraction under the tempomat flag. One oversized threshold should still store 255 and raise the clamped-store count by one.

@@ -39,6 +39,29 @@
     return config.m_sensorsSetup.m_temprLPGSensor;
 }
 
+// The two byte conversions differ only in how fractions go: 2.6 becomes 3 here and 2 through
+// truncatedByte. Each encoder picks one per field, so changing the choice changes what a file
+// value stores.
+std::uint8_t roundedByte(double value) {
+    return toByte(round0(value));
+}
+std::uint8_t truncatedByte(double value) {
+    return toByte(truncateTowardZero(value));
+}
+// The word counterpart of roundedByte. Callers pass the value already scaled to counts.
+std::uint16_t roundedWord(double value) {
+    return toWord(round0(value));
+}
+
+// The Service rpm threshold and the Tempomat camshaft threshold are bytes in steps of 0.25: a
+// stored 8 reads as 2.0, and 2.0 writes 8.
+double valueFromQuarters(std::uint8_t count) {
+    return count * 25.0 / 100.0;
+}
+std::uint8_t quartersFromValue(double value) {
+    return roundedByte(value * 100.0 / 25.0);
+}
+
 // TPS-type values are volts on the switchable scale unless the tempomat flag makes them counts.
 double tpsValueFromCount(std::uint16_t count, bool rawCounts) {
     // With raw counts, the stored word passes through unchanged as a double. Otherwise it becomes
@@ -48,17 +71,7 @@
 std::uint16_t countFromTpsValue(double value, bool rawCounts) {
     // Raw counts are rounded to the nearest whole word; volts go back through the same switchable
     // scale used by tpsValueFromCount.
-    return rawCounts ? toWord(round0(value)) : adcCount(value, switchableScale());
-}
-
-// The two byte conversions differ only in how fractions go: 2.6 becomes 3 here and 2 through
-// truncatedByte. Each encoder picks one per field, so changing the choice changes what a file
-// value stores.
-std::uint8_t roundedByte(double value) {
-    return toByte(round0(value));
-}
-std::uint8_t truncatedByte(double value) {
-    return toByte(truncateTowardZero(value));
+    return rawCounts ? roundedWord(value) : adcCount(value, switchableScale());
 }
 
 } // namespace
@@ -148,8 +161,8 @@
     putByte(image, 0, adv.m_injectorType);
     // Rounded to a whole byte, since the member can hold a fraction from a file.
     putByte(image, 1, roundedByte(adv.m_pwm));
-    putWord(image, 2, toWord(round0(adv.m_pwmOffset / kPwmStep)));
-    putWord(image, 4, toWord(round0(adv.m_injectorWarmingImpulse / kPwmStep)));
+    putWord(image, 2, roundedWord(adv.m_pwmOffset / kPwmStep));
+    putWord(image, 4, roundedWord(adv.m_injectorWarmingImpulse / kPwmStep));
     // Rounded, unlike the Base switch delay: 5.8 writes 12 and reads back as 6, where truncation
     // would give 11 and 5.
     putByte(image, 6, roundedByte(adv.m_warmingTime * 2));
@@ -212,8 +225,7 @@
     service.m_maxRpm = rpmFromPeriod(wordAt(image, 24), kMaxRpmForZeroPeriod);
     service.m_mapCutOff = adcVolts(wordAt(image, 26), switchableScale());
     service.m_advancedFlags2 = byteAt(image, 28);
-    // Steps of 0.25: a stored 8 reads as 2.0.
-    service.m_rpmTh = byteAt(image, 29) * 25.0 / 100.0;
+    service.m_rpmTh = valueFromQuarters(byteAt(image, 29));
     // The block has no TPS jump; a read always clears it.
     service.m_tpsJump = 0;
 }
@@ -224,7 +236,7 @@
     const SServiceSetup& service = config.m_serviceSetup;
     putDword(image, 0, service.m_serviceInterval);
     putWord(image, 4, countFromTpsValue(service.m_tpsCutOff, rawCounts));
-    putWord(image, 6, toWord(round0(service.m_crInjCutOffTime / kInjCutOffStep)));
+    putWord(image, 6, roundedWord(service.m_crInjCutOffTime / kInjCutOffStep));
     putByte(image, 8, service.m_knockFreq);
     putByte(image, 9, service.m_knockIntTime);
     putByte(image, 10, service.m_tpsDigitEmuEnable);
@@ -233,15 +245,14 @@
         putWord(image, 12 + 2 * channel, countFromEmuOffset(service.m_emuOffset[channel]));
     }
     // 1.25 V / (2.5 / 768) = 384 counts.
-    putWord(image, 20, toWord(round0(service.m_knockMaxSignal / kKnockVoltsPerCount)));
+    putWord(image, 20, roundedWord(service.m_knockMaxSignal / kKnockVoltsPerCount));
     putByte(image, 22, service.m_tpsEmLimitFlag);
     // 100 / 25 = 4.
     putByte(image, 23, roundedByte(service.m_tpsEmLimitDelay / 25.0));
     putWord(image, 24, periodFromRpm(service.m_maxRpm));
     putWord(image, 26, adcCount(service.m_mapCutOff, switchableScale()));
     putByte(image, 28, service.m_advancedFlags2);
-    // 2.0 × 100 / 25 = 8.
-    putByte(image, 29, roundedByte(service.m_rpmTh * 100.0 / 25.0));
+    putByte(image, 29, quartersFromValue(service.m_rpmTh));
 }
 
 void decodeTempomat(const std::uint8_t* image, CDeviceConfig& config) {
@@ -256,8 +267,7 @@
     // Tenths: a stored 125 reads as 12.5.
     tempomat.m_tpsDigitalDetect = wordAt(image, 6) / 10.0;
     tempomat.m_detectTime = byteAt(image, 10);
-    // Same 0.25 steps as the Service rpm threshold.
-    tempomat.m_camshaftTh = byteAt(image, 11) * 25.0 / 100.0;
+    tempomat.m_camshaftTh = valueFromQuarters(byteAt(image, 11));
     tempomat.m_injDelayAngle = byteAt(image, 12);
     tempomat.m_ignitionOrder = byteAt(image, 13);
     tempomat.m_tpsDigitCutOff = wordAt(image, 14) / 10.0;
@@ -274,14 +284,14 @@
     putWord(image, 0, periodFromRpm(tempomat.m_rpmDetect));
     putWord(image, 2, adcCount(tempomat.m_turboDetect, switchableScale()));
     putWord(image, 4, countFromTpsValue(tempomat.m_tpsAnalogDetect, rawCounts));
-    putWord(image, 6, toWord(round0(tempomat.m_tpsDigitalDetect * 10.0)));
+    putWord(image, 6, roundedWord(tempomat.m_tpsDigitalDetect * 10.0));
     putWord(image, 8, tempomat.m_tempomatFlags);
     // The member can hold a fraction from a file; the byte holds the nearest whole value.
     putByte(image, 10, roundedByte(tempomat.m_detectTime));
-    putByte(image, 11, roundedByte(tempomat.m_camshaftTh * 100.0 / 25.0));
+    putByte(image, 11, quartersFromValue(tempomat.m_camshaftTh));
     putByte(image, 12, roundedByte(tempomat.m_injDelayAngle));
     putByte(image, 13, tempomat.m_ignitionOrder);
-    putWord(image, 14, toWord(round0(tempomat.m_tpsDigitCutOff * 10.0)));
+    putWord(image, 14, roundedWord(tempomat.m_tpsDigitCutOff * 10.0));
     putByte(image, 16, roundedByte(tempomat.m_vCppLitersToTank));
     putByte(image, 17, codeFromTemperature(tempomat.m_minGasTempr, gasSensor(config)));
     putWord(image, 18, tempomat.m_extExhaustTemprMask);
